When the stand-in cannot read a finished task's stored result, for example because the process is out of file descriptors, the fetch is answered 500 and the converted document is lost. A retry then gets a 404 saying the result was fetched already. A fetch that fails this way should leave the result available, so that a later fetch can still deliver it once.

The result handler marks the task as fetched and releases its file under the lock, then calls `TakeResultFile` outside it. That function unlinks the file before it looks at `ok`, so the file goes even when `open` or `read` failed. Such a failure can be passing, and the document behind it may have taken a long conversion. Take a finished task whose fetch hits `EMFILE` in `open`. Today the client gets 500 with "The task result could not be read: Too many open files.", and the file is deleted although none of it was delivered. The next fetch finds `task.fetched` set and answers 404 with "Task result not found: it was fetched already.", which is untrue.

Two things have to change together. `TakeResultFile` must unlink only after a complete read, and the handler must undo its claim when the read fails. Keeping the file alone would not help, because `fetched` stays true and `ReleaseResult` has already cleared the path, which would leave an orphan on disk. I considered setting `fetched` and releasing the file only after a successful read, but two concurrent fetches could then both read the same file, and the task could be dropped in the middle of a read. Claiming first and giving back on failure keeps the present protection and avoids reading a large file under the mutex.

Giving back goes into a new `State::RestoreResult`, next to `ReleaseResult`, since it reverses the same bookkeeping: the path, the size, `held_results` and `result_bytes`. `ReleaseResult` zeroes the task's size, so the handler has to save it along with the path before the release. With the new code, the same `EMFILE` fetch still answers 500 with the same text, but a second fetch after descriptors are free again answers 200 with the full reply. A third one then gets the "fetched already" 404, so a result is still delivered once.

The lock is not held during the read, so the task may be forgotten in the meantime. `RestoreResult` therefore looks it up again and unlinks the file when the task is gone; otherwise the file would lie in the results directory without an owner. Newer results may also have arrived, so it ends with `Prune()`, which should apply the usual expiry and limits to the returned result. A concurrent second fetch can still get the "fetched already" answer while the first one is reading; I accept that, because a retry after the failure works. If the file is really missing, each fetch answers 500 with the reason until the task is dropped, which is more honest than the 404.

A test can set `work_dir`, submit a text file, poll it once and move the result file out of the private directory. It should expect 500 on the fetch, then move the file back and expect 200 with the Markdown, and finally 404 on one more fetch. Moving the file is safer than removing its read permission, which has no effect when the tests run as root.

@@ -80,7 +80,7 @@
   ChunkRequest chunking;
 };
 
-// The content of a result file, which is removed.
+// The content of a result file, which is removed once it was read whole (and kept otherwise).
 base::Result<std::string> TakeResultFile(const std::filesystem::path& path) {
   std::string bytes;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,8 +98,8 @@
   }
   int err = errno;
   if (fd >= 0) ::close(fd);
+  if (!ok) return base::Failf("The task result could not be read: {}.", std::strerror(err));
   ::unlink(path.c_str());
-  if (!ok) return base::Failf("The task result could not be read: {}.", std::strerror(err));
   return bytes;
 }
 
@@ -261,6 +261,22 @@
     result_bytes -= task.result_bytes;
     task.result_file.clear();
     task.result_bytes = 0;
+  }
+  // Gives a result file back to its task after a fetch that could not read it, so that it can
+  // be fetched again; the file is removed when the task was dropped meanwhile.
+  void RestoreResult(const std::string& id, std::filesystem::path file, uint64_t file_bytes) {
+    auto it = tasks.find(id);
+    if (it == tasks.end()) {
+      ::unlink(file.c_str());
+      return;
+    }
+    Task& task = it->second;
+    task.result_file = std::move(file);
+    task.result_bytes = file_bytes;
+    task.fetched = false;
+    ++held_results;
+    result_bytes += file_bytes;
+    Prune();
   }
   void Forget(const std::string& id) {
     auto it = tasks.find(id);
@@ -671,6 +687,7 @@
       std::string(contract::kResultPathPrefix) + "{task_id}", [s](http::Event& e) -> base::Status {
         std::string id = e.request().PathValue(std::string(contract::kTaskIDKey));
         std::filesystem::path file;
+        uint64_t file_bytes = 0;
         {
           std::lock_guard<std::mutex> g(s->mu);
           ScriptedFailure failure;
@@ -688,14 +705,22 @@
           if (task.fetched) {
             return Detail(e, 404, "Task result not found: it was fetched already.");
           }
-          // This fetch takes the file: no other fetch, expiry or bound touches it any more.
+          // This fetch takes the file: no other fetch, expiry or bound touches it, unless it
+          // cannot be read and is given back below.
           file = task.result_file;
+          file_bytes = task.result_bytes;
           task.fetched = true;
           s->ReleaseResult(task);
         }
         auto bytes = TakeResultFile(file);
         ::malloc_trim(0);
-        if (!bytes) return Detail(e, 500, bytes.error().Text());
+        if (!bytes) {
+          {
+            std::lock_guard<std::mutex> g(s->mu);
+            s->RestoreResult(id, std::move(file), file_bytes);
+          }
+          return Detail(e, 500, bytes.error().Text());
+        }
         return e.Blob(200, "application/json", std::move(*bytes));
       });
 
